In a save panel, typing the name or path of an existing folder and confirming treats the folder as a file to save, so the program is asked to write over a directory. Confirming such text should instead show that folder in the panel, with the name field emptied and no request sent. People could then reach a known place by typing, without walking through the list.

Confirm brings the default button up to date, returns if the button is disabled, and then starts building the message, with B_SAVE_REQUESTED as its code in a save panel. Nothing between those steps looks at what the typed text refers to. A program that receives the request gets a "directory" ref and a "name" string, and would have to find out for itself that the name is a directory. The panel is the better place for this, because it already knows how to show a folder through SetFolder.

I put the check in Confirm, after the button test and before the message is made. Disabling the button for folder names would stop the bad request too, but it would give no way to go to the folder, and it would probably mean asking the file system on every key press. In Confirm one stat is enough. The lookup itself goes into a small function beside label_width. It takes text that starts with "/" as it stands and joins anything else to the folder shown. It uses stat and not lstat, so a link that leads to a folder counts as a folder.

Suppose the panel shows /srv/work, which holds a folder called drafts. Typing "drafts" now goes straight on to a B_SAVE_REQUESTED message. With the check, the lookup gives "/srv/work/drafts", the field is emptied, SetFolder gets that path and Confirm returns before any message exists. Typing "report.txt" where no such entry exists makes stat fail, so the lookup gives an empty string and the save goes on as before. The same holds for the name of an existing plain file, since S_ISDIR is false for it.

The name field has to be cleared, because otherwise "drafts" would stay behind as the proposed file name inside drafts. I clear it before calling SetFolder, so that the reload should work out the button's state from the empty field. A second Enter or click that follows quickly then finds the button disabled and sends nothing. A folder that exists but cannot be listed still goes to SetFolder, which probably shows the reason in the status line. The panel also stays open, whatever fHideWhenDone says, because nothing has been chosen yet. Text such as ".." needs no rule of its own: joined to the folder shown, it is a directory like any other. The comment at the top of the file says that the typed name is sent, so it needs the exception.

A test should type a folder's name, confirm, and check that the panel's directory has changed, that the target got no message and that the panel is still showing. The same check belongs with an absolute path and with a link to a folder. A new file name and the name of an existing plain file should each still produce one save request with the typed name in it.

@@ -1,6 +1,7 @@
 /*
  * Runs the window of an open or save panel: it lists a folder in a FilePanelList and, on
- * confirming, sends the chosen refs, or the folder and the name typed, to a target. SetFolder
+ * confirming, sends the chosen refs, or the folder and the name typed, to a target; a folder
+ * typed in the name field is shown instead, and nothing is sent. SetFolder
  * settles the path and calls Reload, which fills the list before it updates the path line, the
  * status line and the default button. Changes of selection or name lead to UpdateDefaultButton,
  * and Confirm goes by that button's state, so both follow the same rules. Closing the window only
@@ -42,6 +43,18 @@
 constexpr float kMinListRows = 3;
 
 const char kUpArrow[] = "\xe2\x86\x91 ";
+
+// The path of the folder that `typed` names, or "" when it names none. Text that starts with "/"
+// is a path of its own; anything else is looked up from `folder`.
+std::string typed_folder(const std::string& folder, const std::string& typed)
+{
+    std::string path = typed[0] == '/' ? typed : JoinPath(folder, typed);
+    struct stat st;
+    // stat follows links, so a link to a folder counts as one, as it does in the list.
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return "";
+    return path;
+}
 
 float label_width(BButton* button, float least)
 {
@@ -538,6 +551,17 @@
     UpdateDefaultButton();
     if (!fDefault->IsEnabled())
         return;
+    if (fMode == B_SAVE_PANEL) {
+        // A file cannot be saved over a folder, so a folder typed here is a place to go to.
+        std::string wanted = typed_folder(fFolder, fName->Text());
+        if (!wanted.empty()) {
+            // Cleared first, so that the folder's name is not offered for a file inside it and
+            // SetFolder leaves the button disabled: a second Enter then sends nothing.
+            fName->SetText("");
+            SetFolder(wanted);
+            return;
+        }
+    }
     BMessage message(fMode == B_SAVE_PANEL ? uint32(B_SAVE_REQUESTED) : uint32(B_REFS_RECEIVED));
     // The program's message replaces the standard one, `what` included. A fresh copy is filled
     // each time, so refs from an earlier choice do not pile up in fMessage.
